When `generate` cannot write one of its output files, the failure names the file that is missing but not the one that was replaced. A class and its parameter-definitions module can then be out of step on disk without the message saying so. The warnings collected by the run are also lost in that case, although they are printed when the build itself fails. A run that ends with an unwritten file should print its warnings, and the failure should also name any file that the run did write. Successful runs and `--check` should print what they print today.

After the build, `RunGenerate` collects the names of the files whose save failed in `unwritten` and passes them to `Faultnet31::Check`, which raises `ERR_USER_CHECK` when the text is not empty. `ReportWarnings` comes only after that. So a run with an unwritten file leaves the function before its warnings are printed, and the error text covers only half of what happened on disk.

The missing half matters because the two files belong together. `GenerateCode` saves the class and, when `ParamDefsWanted` is set, the parameter-definitions module, and a failed save does not stop the run. One file can therefore be new while the other is still the old version or absent. The result already records this in `ClassSaved` and `ParamDefsSaved`, but the present code only uses those flags to find the failures.

Take `out/Procs.cls` as the class file and `out/Params.bas` as the module, with only the module failing to save. Today the error reads "Generation failed: not written: out/Params.bas", and nothing says that `out/Procs.cls` has been replaced. With the change, the same first line is followed by "Written by this run: out/Procs.cls". If both saves fail, the text is "Generation failed: not written: out/Procs.cls, out/Params.bas" today and remains exactly that, because there is no written file to name.

For the warnings, calling `ReportWarnings` before the check is enough. It prints to stderr and returns the status, so a successful run gets the same lines and the same value of `status`. A failed run now prints the warnings first and the failure after them, which matches how warnings collected before a failed build are handled. Under `--strict` the returned 1 is not used when the check raises, but that error already ends the command with status 1.

I want the written and the unwritten names to come from the same list, so I introduce a small `OutputFile` record and a function `OutputFiles` that lists the class and, if wanted, the module. Another pair of conditions for the written names next to the existing pair would be shorter, but the test on `ParamDefsWanted` would then appear in even more places. With the list, `ReportCheck`, the failure message and the final list of paths all walk the same files in the same order. The record holds references into the `GenerationResult`, which avoids copying the class text; `r` is a local of `RunGenerate` and outlives the list.

I considered printing the written path on stdout instead of adding it to the error. A script that reads stdout could then take a failed run's path for a normal result, and the user would have to put the picture together from two streams. The error is the better place. `Check` turns "||" in a message into a line break, so the existing sentence stays intact as the first line. I choose between two message texts rather than building one by concatenation, so file names only enter through `%1` and `%2` and are never read as part of the message.

A few cases need care. When the module is not wanted, the list holds only the class, so its failure gives the one-line message. When everything is saved, `unwritten` is empty and the check passes whatever `written` contains. In `--check` mode nothing is saved and the `Saved` flags mean nothing, but `ReportCheck` only uses the name and the text, and `RunGenerate` returns before the written files are examined.

The names in the error stay as the result holds them, without `AppPaths::Normalize`, because the present message does that and both lines should spell paths alike. The final output of a successful run keeps its normalized paths: the statistics are printed first, then one path per line, class before module, exactly as now.

A test should make only the module unwritable, in a run that also produces a warning, and expect the warning on stderr, the first line naming the module and the second naming the class. The mirrored case, with only the class failing, should swap the two names. With both failing, the second line must be absent. A successful run with the module wanted should have its stdout compared in full, since the loop now prints the paths there.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -14,6 +15,22 @@
 namespace pf::cli {
 
 namespace {
+
+// An output file of a run: its name, the run's text for it, and whether SaveFile wrote it
+// (never with --check). The references lead into the run's result, which must outlive it.
+struct OutputFile {
+  const std::string& File;
+  const std::string& Text;
+  bool Saved;
+};
+
+// The output files of a run: the class, then the parameter-definitions module if wanted.
+std::vector<OutputFile> OutputFiles(const MGlobals::GenerationResult& r) {
+  std::vector<OutputFile> files;
+  files.push_back({r.ClassFile, r.ClassText, r.ClassSaved});
+  if (r.ParamDefsWanted) files.push_back({r.ParamDefsFile, r.ParamDefsText, r.ParamDefsSaved});
+  return files;
+}
 
 // generate --check: 0 when both files agree with this run, 1 with their differences (or
 // with a warning under --strict).
@@ -30,9 +47,28 @@
     Print(shown + ": differs from this run\n");
     for (const std::string& l : lines) Print("  " + l + "\n");
   };
-  check(r.ClassFile, r.ClassText);
-  if (r.ParamDefsWanted) check(r.ParamDefsFile, r.ParamDefsText);
+  for (const OutputFile& f : OutputFiles(r)) check(f.File, f.Text);
   return ReportWarnings(r.Warnings, Strict) | (differs ? 1 : 0);
+}
+
+// The names of the files whose Saved flag is Saved, separated by ", ".
+std::string FileNames(const std::vector<OutputFile>& Files, bool Saved) {
+  std::string names;
+  for (const OutputFile& f : Files) {
+    if (f.Saved == Saved) names += (names.empty() ? "" : ", ") + f.File;
+  }
+  return names;
+}
+
+// SaveFile has told the user why; a run that left a file unwritten has failed. The message
+// also names a file that was written, as the two no longer belong to the same run.
+void CheckWritten(const std::vector<OutputFile>& Files) {
+  const std::string unwritten = FileNames(Files, false);
+  const std::string written = FileNames(Files, true);
+  const std::string_view msg = written.empty()
+                                   ? "Generation failed: not written: %1"
+                                   : "Generation failed: not written: %1||Written by this run: %2";
+  Faultnet31::Check(unwritten.empty(), ERR_USER_CHECK, msg, unwritten, written);
 }
 
 }  // namespace
@@ -58,16 +94,14 @@
   }
   if (Session.Options().Check) return ReportCheck(r, Session.Options().Strict);
 
-  // SaveFile has told the user why; a run that left a file unwritten has failed.
-  std::string unwritten;
-  if (!r.ClassSaved) unwritten = r.ClassFile;
-  if (r.ParamDefsWanted && !r.ParamDefsSaved) unwritten += (unwritten.empty() ? "" : ", ") + r.ParamDefsFile;
-  Faultnet31::Check(unwritten.empty(), ERR_USER_CHECK, "Generation failed: not written: %1", unwritten);
+  // The warnings come first, so that a run that left a file unwritten shows them too.
+  const int status = ReportWarnings(r.Warnings, Session.Options().Strict);
+  const std::vector<OutputFile> files = OutputFiles(r);
+  CheckWritten(files);
 
-  const int status = ReportWarnings(r.Warnings, Session.Options().Strict);
   Print("Procedures: " + std::to_string(r.NumSPs) + "\nLines: " + std::to_string(r.NumLines) +
-        "\nCharacters: " + std::to_string(r.NumChars) + "\n" + AppPaths::Normalize(r.ClassFile) + "\n");
-  if (r.ParamDefsWanted) Print(AppPaths::Normalize(r.ParamDefsFile) + "\n");
+        "\nCharacters: " + std::to_string(r.NumChars) + "\n");
+  for (const OutputFile& f : files) Print(AppPaths::Normalize(f.File) + "\n");
   return status;
 }
 
